The tests never call isFormatCharacter or lengthWithoutTrailingLineFeeds directly, although both have a precise documented contract. A predicate that also accepts ordinary spaces, or a length that also drops trailing blanks, could slip through. Add direct checks for both, with characters and texts on each side of the boundary, because invisible characters must be recognised exactly and text must be cut at the right place.

The header documents isFormatCharacter as a test for Unicode category Cf, and lengthWithoutTrailingLineFeeds as the length of a text without the line feeds it ends in. Neither has an expectation of its own. The test named FormatCharactersBecomeEscapesInEveryLiteral looks at format characters only through finished literals, and its comment is about characters that must be escaped. The trimming checks in SmallOperations cover functions that return strings and drop blanks or a caller's own set, which is a different contract from counting only line feeds.

For the predicate I want a table of code points with the expected answer, placed just before the literal test. The alternative is to extend the text that goes through the literals, but each language escapes in its own way. A failure there would not tell me whether the classification or the escaping is wrong, and a character that is escaped for another reason, such as a control character, would blur the result. A direct table names the code point that fails, and I print it in hexadecimal because that is how the table lists it.

The interesting entries are the neighbours. U+202E is the last of the bidirectional embedding controls and must give true, while U+202F, the narrow no-break space right after it, must give false. Today a predicate that answers true for U+202F meets no expectation that contradicts it directly; with the table it fails on that entry. U+E0041 is a tag and must give true, while U+0041 is the letter A and must give false. Together they catch an argument cut down to 16 bits, since the low 16 bits of U+E0041 are exactly U+0041. A line feed, a combining accent, a lone surrogate and an emoji complete the false side, because they belong to other categories.

For the length, the checks belong beside the trimming ones, where the difference is easiest to see. The present check trims " a \t\n\u00A0" down to " a", so blanks go there. With the new table, "ab \t\n" must give 4, because only the line feed is cut and the space and tab stay. "ab\n " must also give 4, because the text ends in a space and nothing is cut. Line feeds inside the text count as well, so "\na\n\nb\n" gives 5, and a text of line feeds alone gives 0. An emoji followed by a line feed gives 2, which fixes the unit as UTF-16 code units.

The parameter is a QStringView, so one more case passes the first three units of "ab\n\ncd" and expects 2. That shows that the end of the view decides, not the end of the string behind it. All expected values follow from the documented contracts, so the checks should pass with the program as it stands. I leave out a carriage return before the line feed, since the header speaks only of line feeds and I see no need to fix more than it promises.

@@ -126,6 +126,31 @@
     EXPECT_EQ(sanitizedLiteralStringForSwift(u"\U0001F600"_qs), u"\"\U0001F600\""_qs);
 }
 
+// Category Cf and nothing else: spaces, controls, marks and surrogates are no format
+// characters, even where they lie right beside one.
+TEST(StringAdditions, FormatCharacterMeansCategoryCf)
+{
+    const std::pair<char32_t, bool> cases[] = {
+        {0x200B, true},   // zero width space
+        {0x200D, true},   // zero width joiner
+        {0x202A, true},   // first and last of the bidirectional embeddings
+        {0x202E, true},
+        {0x202F, false},  // narrow no-break space
+        {0x2066, true},   // first and last of the bidirectional isolates
+        {0x2069, true},
+        {0xFEFF, true},   // byte order mark
+        {0xE0041, true},  // tag: must not be cut to 16 bits, which would make it an "A"
+        {0x0041, false},
+        {0x000A, false},  // line feed
+        {0x00A0, false},  // no-break space
+        {0x0301, false},  // combining acute accent
+        {0xD800, false},  // lone surrogate
+        {0x1F600, false}, // emoji
+    };
+    for (const auto &[c, expected] : cases)
+        EXPECT_EQ(isFormatCharacter(c), expected) << QString::number(uint(c), 16).toStdString();
+}
+
 // Format characters (bidirectional controls, zero-width characters, the byte order mark, tags)
 // would make the code read otherwise than it runs: each literal shows them as escapes.
 TEST(StringAdditions, FormatCharactersBecomeEscapesInEveryLiteral)
@@ -173,6 +198,16 @@
     EXPECT_EQ(stringByTrimmingTrailingWhitespaceAndNewlineCharacters(u" a \t\n\u00A0"_qs), u" a"_qs);
     EXPECT_EQ(stringByTrimmingTrailingWhitespaceAndNewlineCharacters(u" \n"_qs), QString());
     EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(u"ab00"_qs, [](QChar c) { return c == u'0'; }), u"ab"_qs);
+
+    // Only the line feeds at the very end are left out: inner ones and other white space count.
+    const std::pair<QString, qsizetype> cutLengths[] = {
+        {u""_qs, 0}, {u"\n\n"_qs, 0}, {u"ab"_qs, 2}, {u"ab\n\n\n"_qs, 2}, {u"\na\n\nb\n"_qs, 5},
+        {u"ab \t\n"_qs, 4}, {u"ab\n "_qs, 4}, {u"\U0001F600\n"_qs, 2}};
+    for (const auto &[text, length] : cutLengths)
+        EXPECT_EQ(lengthWithoutTrailingLineFeeds(text), length) << text.toStdString();
+    // The end of the view decides, not that of the string behind it.
+    const QString viewed = u"ab\n\ncd"_qs;
+    EXPECT_EQ(lengthWithoutTrailingLineFeeds(QStringView(viewed).left(3)), 2);
 
     const std::pair<QString, uint32_t> hex[] = {
         {u"ff"_qs, 255}, {u"  0x1A"_qs, 26}, {u"0X10g"_qs, 16}, {u"zz"_qs, 0},
